When the Corvane block target finds something, its report leaves most of the work to the reader. If a saved scenario does not load again, the run stops with a fixed sentence: the reason the host gave is lost, and so is the scenario text it refused. If two saves differ, both are printed whole, and the one differing line has to be found by eye. A report should carry the refused text with the host's reason, and should point out the first differing line as each save has it. What counts as a finding stays the same.

The target has two kinds of finding after the first load succeeds: a saved text that the host refuses to load, and two saves that should match but do not. Both end in fuzzhost::Fail with a fixed sentence. The sentence says which rule was broken, but not what in the scenario broke it, and that is the first thing anyone triaging a finding needs.

The refusal is the worse case. LoadAndSave hands LoadScenario a local err string, and that string dies when the function returns, so the caller learns only that loaded is false. The text that was refused is not printed either. It is not the fuzzer's input but the host's own save derived from it, so the saved input file does not show it directly. To see it, one has to run the target again under a debugger or add a print by hand.

The mismatch case does print both texts, but whole. The second comparison passes complete scenarios, and a difference of one digit in them is easy to overlook. A difference in trailing spaces is practically invisible. The comparison already has everything needed to name the line, so it should do that itself.

For the refusal, I let the caller own the error string: LoadAndSave takes a std::string* and passes it straight to LoadScenario. Printing inside LoadAndSave would be shorter, but the first load goes through the same function, and a fuzzed block that the host rejects there is normal and returns 0. Printing at that point would fill the output with reasons for inputs that are no finding. So the second and third loads go through a new helper, SaveAgain, which treats a refusal as a failure, while the first load keeps its quiet return. The first call still passes a real string and not a null pointer, because I have not checked whether LoadScenario accepts null there.

For the mismatch, I walk both strings while their characters agree, counting newlines and remembering where the current line starts. At the first disagreement, or where the shorter text ends, that start is valid in both strings because everything before it is equal. Splitting both texts into vectors of lines would give the same answer with more code. I keep the full dump and print the line after it, next to the sentence from Fail, since the surrounding lines still help. The line number counts within the texts just printed, which for the Corvane's own lines is the extract and not the scenario file.

Suppose CheckSame receives "  FTL 0\n  GEAR 1 0.5000\n" and "  FTL 0\n  GEAR 1 0.4999\n". Today it prints both texts and stops. With the change it also prints that line 2 differs, with [  GEAR 1 0.5000] for the first and [  GEAR 1 0.4999] for the second. If the second text is only "  FTL 0\n", the walk stops at index 8, which is that text's size, so the report names line 2 again and shows "no line" for the second text. The square brackets are there so that a trailing space can be seen.

One corner remains slightly awkward: if two texts differ only in whether the last line ends with a newline, both bracketed lines look the same. The line number is still right and the full texts are above it, so I accept that. An empty error string gets its own wording, so that a blank reason does not look like a printing mistake.

The sequence of loads, the comparisons and the sentences given to Fail do not change, so an input that passes today still passes and an input that fails today still fails with the same final message. A test of the reporting would pin down three things: a difference in the middle of a text, a text that ends early, and a refused reload that shows the host's reason. A block refused on its first load should still print nothing from this target.

@@ -12,12 +12,24 @@
            block + "\nEND\nEND_SHIPS\n";
 }
 
-std::string LoadAndSave(const std::string& text, bool* loaded) {
+// err takes the host's reason when the text does not load.
+std::string LoadAndSave(const std::string& text, bool* loaded, std::string* err) {
     fuzzhost::FreshWorld();
     fuzzhost::WriteFile("Scenarios/Fuzz/Block.scn", text);
+    *loaded = hs::Sim::Get().LoadScenario(fuzzhost::Root() + "/Scenarios/Fuzz/Block.scn", err);
+    return *loaded ? hs::Sim::Get().ScenarioText() : std::string();
+}
+
+// Loads what the host saved and saves it again. A refusal is a finding, told with the text and the reason.
+std::string SaveAgain(const std::string& saved, const char* what) {
+    bool loaded = false;
     std::string err;
-    *loaded = hs::Sim::Get().LoadScenario(fuzzhost::Root() + "/Scenarios/Fuzz/Block.scn", &err);
-    return *loaded ? hs::Sim::Get().ScenarioText() : std::string();
+    const std::string again = LoadAndSave(saved, &loaded, &err);
+    if (!loaded) {
+        fprintf(stderr, "refused:\n%s\nreason: %s\n", saved.c_str(), err.empty() ? "none given" : err.c_str());
+        fuzzhost::Fail(what);
+    }
+    return again;
 }
 
 // The lines the Corvane writes itself: its twelve keys and the crew.
@@ -39,9 +51,28 @@
     return own;
 }
 
+// The line that begins at start, in brackets so that spaces at its end show.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "no line";
+    return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+}
+
+// Prints the first line in which two texts differ, as each has it.
+void PrintFirstDifference(const std::string& a, const std::string& b) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    fprintf(stderr, "line %zu differs:\n  first:  %s\n  second: %s\n", line, LineAt(a, start).c_str(),
+            LineAt(b, start).c_str());
+}
+
 void CheckSame(const std::string& a, const std::string& b, const char* what) {
     if (a == b) return;
     fprintf(stderr, "first:\n%s\nsecond:\n%s\n", a.c_str(), b.c_str());
+    PrintFirstDifference(a, b);
     fuzzhost::Fail(what);
 }
 
@@ -49,16 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool loaded = false;
-    const std::string first = LoadAndSave(Scenario(fuzzhost::Text(data, size)), &loaded);
+    std::string err; // a fuzzed block may be refused: no finding, so the reason is not told
+    const std::string first = LoadAndSave(Scenario(fuzzhost::Text(data, size)), &loaded, &err);
     if (!loaded) return 0;
     // Whatever a block held, what the host saved from it loads again, and the ship's own lines come back as
     // they were saved. The host's own lines need one more round: as the host does, it leaves out an
     // AFCMODE of 0, and a block without the line loads with all surfaces on.
-    const std::string second = LoadAndSave(first, &loaded);
-    if (!loaded) fuzzhost::Fail("a saved scenario does not load again");
+    const std::string second = SaveAgain(first, "a saved scenario does not load again");
     CheckSame(OwnLines(first), OwnLines(second), "the Corvane's lines differ after save, load and save");
-    const std::string third = LoadAndSave(second, &loaded);
-    if (!loaded) fuzzhost::Fail("a twice-saved scenario does not load again");
+    const std::string third = SaveAgain(second, "a twice-saved scenario does not load again");
     CheckSame(second, third, "the second and third saves differ");
     // The loaded state also flies: a few frames with the pilot at the gun.
     hs::Sim::Get().HoldKey(OAPI_KEY_1, 3);
